In the interface wizard the serial ports are labelled just "Com 1", "Com 2" and so on, which does not tell the operator which device on this computer each one means. Hovering over a port's button should show its device, and say so if that device was absent when the wizard opened.

The loop that builds the port choices gives each button an object name and a position, and the label beside it reads "Com" followed by i + 1. Nothing there connects the number to a device. The mapping already exists in Paths::portDevice, which takes an environment variable first, then an entry in ports.ini, then /dev/ttyS with the port number less one. An operator with a USB adapter mapped to some Com number therefore has to know that configuration from elsewhere.

I put the device in a tooltip on the radio button and leave the caption alone. The caption has limited room, device paths can be long, and other code or tests may read the "Com n" text. I also keep the tooltip off the label: a Qt tooltip takes on the stylesheet of its widget, and LabelControl probably styles itself, so the text could come out hard to read. Disabling buttons whose device is missing would be another option, but a port may be chosen before its adapter is plugged in, so the tooltip informs and the choice stays free.

For i = 2 with no override and /dev/ttyS2 in place, the button has no tooltip today; it will read "Com 3 is /dev/ttyS2". If COM5 is mapped to /dev/ttyUSB0 and the adapter was unplugged when the wizard opened, the button for i = 4 will read "Com 5 is /dev/ttyUSB0, which was not found when this window opened". The index starts at 0 and portDevice counts from 1, so the call has to pass i + 1, as the caption does.

The check runs once, while the controls are built, so the wording refers to that moment and does not claim a live state. An existing device node does not prove that hardware answers on it, so the found case names the device and claims no more. A mapping written as a bare name without a directory would be looked up relative to the working directory; whether such entries are in use still has to be checked. A test should point QUADRIVO_COM3 at an existing temporary file and QUADRIVO_COM5 at a missing path, then compare the tooltips of optComPort[2] and optComPort[4].

@@ -60,6 +60,17 @@
     return wait;
 }
 
+// The tooltip of a port button: the device that Com number stands for on this computer, and a
+// remark when there is no such device. Port counts from 1, as Paths::portDevice does. The device is
+// looked for once, so an adapter plugged in later does not change the text of an open wizard.
+QString portDeviceLine(int port)
+{
+    const QString device = Paths::portDevice(port);
+    if (QFileInfo::exists(device))
+        return QStringLiteral("Com %1 is %2").arg(port).arg(device);
+    return QStringLiteral("Com %1 is %2, which was not found when this window opened").arg(port).arg(device);
+}
+
 // A pause that keeps the window painted and takes no input from the operator.
 void pauseWithoutInput(int milliseconds)
 {
@@ -113,6 +124,9 @@
         optComPort[i] = new QRadioButton(fraPorts);
         optComPort[i]->setObjectName(QStringLiteral("optComPort_%1").arg(i));
         placeTwips(optComPort[i], 120, 60 + i * 340, 285, 285);
+        // Information only: a port whose device is missing can still be picked, because its
+        // adapter may be plugged in later.
+        optComPort[i]->setToolTip(portDeviceLine(i + 1));
         lblComPort[i] = new Controls::LabelControl(
             fraPorts, QStringLiteral("lblComPort_%1").arg(i), QStringLiteral("Com %1").arg(i + 1));
         lblComPort[i]->setTransparent(true);
